The recovery tests promise to show whether a receiver is back once its line is clean, but they never check it. They silence the receiver, judge the failed connect or channel read, and stop. A driver that stayed stuck after a silent spell would pass. Each model's test of a silent connect, and the NDX264 channel read test, should go on to prove that a new connect succeeds once the line answers again. Each model also needs the same proof for a receiver that goes silent after its first answer. The opening comment should describe what is really covered.

The opening comment names two subjects: how long a connect dialogue holds the event loop, and whether the receiver is back once its line is clean. The assertions deal only with the first. The shared helper for silent connects sets a plan with `silenceAfter` at 0, checks that the result is an error, checks that the loss was reported, bounds the waited milliseconds and returns. The fault is never lifted, so the second subject remains a promise in a comment.

That matters because a failed connect is exactly where a driver can leave something behind: a link still open, a receiver still marked as busy, a half-finished dialogue. None of that shows in the result of the failing call. An operator meets it on the next attempt, when the cable is back in place and the receiver still refuses to connect. The present tests would pass with such a driver.

The proof I want is short and the same for every model, so it belongs in one fixture member, `backOnceLineIsClean`. It installs a default `sim::FaultPlan`, whose switches are all off, then calls `disconnect()`, and then expects `connect()` to return `ConnectNoError`. The silent tests already reject `ConnectNoError` as the result on a dead line, so demanding that value on a clean line is the natural counterpart.

I disconnect first because the three situations that lead here differ. After a fully silent connect there is probably nothing left to close. After the NDX264 channel read the receiver was connected properly, and after a dialogue that breaks off the outcome depends on the model. An explicit disconnect gives all of them the same starting point, and it is what a client would do before trying again. I do not judge its return value, because the subject is the connect that follows. The plan is lifted before the disconnect, so any command sent on the way out meets a receiver that answers.

A return value alone could in principle come from a driver that remembers an earlier success without asking the receiver. `SimServer` has a counter for this, `repliesSent()`. I take its value just before the new connect and require it to grow. The counter belongs to the serving thread, so I check it through `waitUntil` rather than reading it once; otherwise the test could look a moment before the server has counted a reply it has just written. A late reply to the disconnect could also raise the counter, so this check only supports the connect result and does not replace it.

Silence from the first command is only one way to break a dialogue. A receiver can also answer once and then stop, which leaves the driver further into its sequence with more state already set. `FaultPlan` expresses that directly, since its switches start after a given number of normal replies. With `silenceAfter` at 1, the first reply goes out and the following ones are swallowed. I add a second helper, `brokenOffConnectRecovers`, and one test per model that uses it.

In those tests I deliberately do not judge the broken-off connect itself. A dialogue that needs only one answer may rightly succeed, while one that needs several should fail, and the plan alone does not tell which model is which. Claiming a result or a waiting time for each model would mean guessing. What must hold in either case is that the receiver can be reached once the line is clean, and that is what the helper asserts.

I considered garbled or truncated replies for this second fault, because the opening comment speaks of a receiver that answers badly. On a pseudo-terminal, bytes that the server wrote while nobody listened wait in the device for the next client, so leftovers could reach the clean connect. The test would then also depend on how the driver purges its input, which still has to be checked. Silence leaves no such bytes and isolates the question of recovery. The opening comment therefore should stop mentioning bad answers and name the two kinds of silence that the tests really use.

Taking HF2050 as an example, its silent test calls the helper with a read delay of 100. Today it ends once the error, the reported loss and the waiting bound are checked. With the new lines the same test continues: the plan goes from `silenceAfter` 0 to the default of -1, the driver disconnects, and the next connect has to return `ConnectNoError`, which is 1000, with at least one more reply counted. The new broken-off test for the same model starts with `silenceAfter` 1, ignores the first result, and ends with the same two checks.

The NDX264 channel read test gains the same ending. It reaches silence from a working connection, so it covers a state that the connect tests do not. Its bound on the waits stays as it is: 30 times 20 ms on a serial line and 30 times 30 ms over TCP, plus the slack. The recovery runs after that bound has been evaluated, so the waits of the extra disconnect and connect cannot disturb the measurement. The same order holds in the silent connect helper.

Three places would now build a plan that differs only in its reply count, so I move that into a small member, `silenceAfter(int replies)`. The silent helper and the channel read test pass 0, and the broken-off helper passes 1. The plan that reaches the simulator in the existing tests is the same as before, and in the channel read test it is still installed before the waited time is reset.

No existing check is dropped or loosened, and the existing test names stay. The new tests join the same suite, so each of them runs on a pseudo-terminal and over TCP like the others. The added cost is one disconnect and one clean connect per test, plus the broken-off dialogues. I keep one named test per model rather than a loop over a table, because a failure then names the model at once and each test gets a fresh fixture.

@@ -1,6 +1,7 @@
 // Every model against faults that a connection meets in the field: how long
-// a connect dialogue holds the event loop when the receiver says nothing or
-// answers badly, and whether the receiver is back once its line is clean.
+// a connect dialogue holds the event loop when the receiver says nothing,
+// and whether the receiver is back once its line is clean, after a silence
+// from the start as after one that follows its first answer.
 // The holds are counted in the waits the links asked for (steps of 10 ms
 // over TCP, the read delay on a serial line), never timed.
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 class Recovery : public ModelFixture {
 protected:
+    // The receiver gives `replies` more answers, then none.
+    void silenceAfter(int replies)
+    {
+        sim::FaultPlan plan;
+        plan.silenceAfter = replies;
+        m_sim->setFaults(plan);
+    }
+
     // A receiver that answers nothing: the connect fails with a time-out
     // after one unanswered read (`readMs`, the delay of the dialogue's first
     // read that expects an answer; `secondReadMs` where the dialogue judges
@@ -33,9 +42,7 @@
     void silentConnectWaitsOneRead(const char* line, DrvType type, int readMs, int secondReadMs = 0)
     {
         startSim(line);
-        sim::FaultPlan plan;
-        plan.silenceAfter = 0;
-        m_sim->setFaults(plan);
+        silenceAfter(0);
         configure(type, 0);
         m_sleeper.resetWaited();
         const ConnErr result = connect();
@@ -44,6 +51,30 @@
         EXPECT_TRUE(m_log.connectionLost());
         const long long second = secondReadMs > 0 ? oneReadMs(GetParam(), secondReadMs) : 0;
         EXPECT_LE(m_sleeper.waitedMs(), oneReadMs(GetParam(), readMs) + second + slackMs(GetParam()));
+        backOnceLineIsClean();
+    }
+
+    // Lifts the fault: a new connect must succeed, and on answers the
+    // receiver gives now.
+    void backOnceLineIsClean()
+    {
+        m_sim->setFaults(sim::FaultPlan());
+        disconnect();
+        const int replies = m_sim->repliesSent();
+        EXPECT_EQ(connect(), ConnectNoError) << "not back on a clean line";
+        EXPECT_TRUE(waitUntil([&] { return m_sim->repliesSent() > replies; })) << "connected without an answer";
+    }
+
+    // A receiver that goes silent after its first answer. How the connect
+    // ends depends on the answers the dialogue needs, so only the recovery
+    // is judged.
+    void brokenOffConnectRecovers(const char* line, DrvType type)
+    {
+        startSim(line);
+        silenceAfter(1);
+        configure(type, 0);
+        connect();
+        backOnceLineIsClean();
     }
 };
 
@@ -89,6 +120,46 @@
     silentConnectWaitsOneRead("HF2050", DrvHF2050, 100);
 }
 
+TEST_P(Recovery, BrokenOffNrd535)
+{
+    brokenOffConnectRecovers("NRD535", DrvNRD535);
+}
+
+TEST_P(Recovery, BrokenOffRa6790)
+{
+    brokenOffConnectRecovers("RA6790", DrvRA6790);
+}
+
+TEST_P(Recovery, BrokenOffRa1792)
+{
+    brokenOffConnectRecovers("RA1792", DrvRA1792);
+}
+
+TEST_P(Recovery, BrokenOffTrc243)
+{
+    brokenOffConnectRecovers("TRC243", DrvTRC243);
+}
+
+TEST_P(Recovery, BrokenOffRek085)
+{
+    brokenOffConnectRecovers("REK085", DrvREK085);
+}
+
+TEST_P(Recovery, BrokenOffNdx264)
+{
+    brokenOffConnectRecovers("NDX264", DrvNDX264);
+}
+
+TEST_P(Recovery, BrokenOffTrc294)
+{
+    brokenOffConnectRecovers("TRC294", DrvTRC294);
+}
+
+TEST_P(Recovery, BrokenOffHf2050)
+{
+    brokenOffConnectRecovers("HF2050", DrvHF2050);
+}
+
 TEST_P(Recovery, SilentNdx264ChannelReadWaitsItsShortWaitsOnly)
 {
     // A channel read gives a silent receiver three recalls of ten short
@@ -98,15 +169,14 @@
     configure(DrvNDX264, 0);
     ASSERT_EQ(connect(), ConnectNoError);
     ASSERT_TRUE(waitUntil([&] { return m_log.count("SMt") > 0; })) << "no status after connect";
-    sim::FaultPlan plan;
-    plan.silenceAfter = 0;
-    m_sim->setFaults(plan);
+    silenceAfter(0);
     m_sleeper.resetWaited();
     RCODE rc = R_OK;
     ASSERT_EQ(m_drv->RxChnRead(0, 5, &rc), S_OK);
     EXPECT_EQ(rc, R_KO);
     const long long look = GetParam() == Transport::Tcp ? 10 : 0;
     EXPECT_LE(m_sleeper.waitedMs(), 30 * (20 + look) + slackMs(GetParam()));
+    backOnceLineIsClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Recovery, ::testing::Values(Transport::Pty, Transport::Tcp),
